setNameOfStation checks its value and answers Invalid without sending anything, but setIpParameters sends whatever it is given. A subnet mask with gaps, a broadcast or multicast address, or a gateway outside the device's subnet goes out to the device, and with permanent storage it may be kept there. Such IP parameters should come back as Invalid before the link is opened, just as a bad name does. A gateway of 0 must still mean none, and setting address, mask and gateway all to 0 must still be possible, so that a device's address can be cleared.

The two Set operations that carry a value treat it differently. setNameOfStation runs StationName::check first and returns a SetResult with Outcome::Invalid when the name breaks a rule, so nothing is sent. setIpParameters goes straight to set() with a lambda that puts ip, mask and gateway into Dcp::setIpRequest. Nothing in that function looks at the three numbers.

The result type already has the right answer for this case. The header describes Outcome::Invalid as a value that breaks the rules of the protocol, with nothing sent, and that description is not limited to names. A caller who reads it can reasonably expect it from the IP operation too. At present the best such a caller can hope for is that the device refuses the block. Devices probably differ in how strict they are here, and one that accepts a bad set of parameters may then be unreachable over IP until someone assigns it a new address.

Take 192.168.2.50 with the mask 255.0.255.0 and no gateway. The present code builds a request from these values and leaves the judgement to the device. With the check, the mask has 8 leading one bits but 16 one bits in total, so it is not contiguous, and the result is Outcome::Invalid. A second example is 192.168.2.50 with 255.255.255.0 and the gateway 192.168.3.1. This is also passed on today. Under the new rule the network parts are 192.168.2.0 and 192.168.3.0, they differ, and the result is again Invalid.

The check belongs in setIpParameters and not in set(). set() receives only a function that builds the frame, so it would have to take the finished request apart to find the addresses. Placing the test in front of the call also gives it the same position as the name check. One consequence is that an interface which cannot be opened no longer shows up as an error when the values are bad as well: the caller gets Invalid with an empty error. That already holds for names, and it is the more useful message, because the values have to be corrected in any case.

I could leave the matter to the callers, since the command line tool and the device search window both call this function with values a user has entered. They may well do some checking of their own, which I would still have to confirm. Even so, the rule would then exist twice and could drift apart, while a check here covers both of them and any later caller. Callers that already handle Invalid for a name probably need nothing new, although the wording they show for it should be looked at, in case it speaks only of names.

The rules themselves stay few. The mask must not be zero and its one bits must be contiguous from the top, which std::countl_one and std::popcount express directly when their results are compared. The address must be one that a single device can hold: its first octet is neither 0 nor 127 and lies below 224, which leaves out loopback, multicast, the reserved range and the limited broadcast address. Inside its subnet, the address must be neither the network address nor the broadcast address. For example, 192.168.2.255 with 255.255.255.0 has a host part of 255, equal to the whole host mask, and is refused.

The narrowest masks need care with that last rule. With 255.255.255.254 the host mask is 1, so both possible host parts would count as network or broadcast address, and with 255.255.255.255 the host mask is 0 and the host part is always 0. Applying the rule there would refuse every address under these masks. The helper therefore returns true for a host mask of 0 or 1, once the first octet has passed. Such masks are unusual for a field device, but they are not malformed, and I prefer not to forbid them here.

Zero values are the other edge. The header states that a gateway of 0 means none, so that case is accepted as soon as address and mask have passed. All three values at 0 together is the usual way to take an address away from a device, and it would fail the mask rule, so it is let through before anything else is tested. A zero address combined with a real mask or gateway is a half-filled input, and it ends as Invalid.

A gateway that is given has to lie in the same subnet as the address, because the device could not reach it otherwise, and it must be a host address itself. A gateway equal to the device's own address passes both conditions. I leave that alone on purpose, since some tools write the address there to say that no router exists, and the present code sends it as well.

Both operations now need the same small result, so I put its construction into one helper in the anonymous namespace and let setNameOfStation use it too. Its behaviour does not change: the same StationName::check decides, and the returned SetResult carries the same outcome with the other fields at their initial values. The comment at the top of the file should also mention that bad values end before the link is opened, because it so far speaks only of failures to open or send.

Tests should pin down both sides. For the refused side I would take the two examples above, a zero mask with a real address, 192.168.2.255 and 192.168.2.0 under 255.255.255.0, a loopback address and a multicast address. Each should give Outcome::Invalid, an error that is ok, and no frame on the test link.

For the accepted side, the existing test that sets 192.168.2.50 with 255.255.255.0 and the gateway 192.168.2.1 must keep its result: the host parts are 50 and 1, and both addresses share the network 192.168.2.0. I would add the same address without a gateway, one address under 255.255.255.254, and the call with three zeros, and check that each of them still sends its request.

@@ -4,7 +4,8 @@
  * pass incoming frames to a callback until a deadline. The parsers get the link's own MAC address
  * and the transaction id to tell matching answers from other traffic. The signal, name, IP and
  * reset operations share set() and differ in the option and the function that builds the request.
- * Failures to open or send come back in the result's error.
+ * Failures to open or send come back in the result's error. A name or IP parameters that break the
+ * rules give Outcome::Invalid before the link is opened.
  */
 #include "core/discovery/DcpDiscovery.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr int SliceMs = 10;
 // How long identifyOne() listens before it sends its request again.
 constexpr int IdentifyRepeatMs = 250;
+// First octets of IP addresses that no single device can hold: 0 and 127 (loopback), and everything
+// from 224 on (multicast, reserved, broadcast).
+constexpr quint32 ThisNetworkOctet = 0;
+constexpr quint32 LoopbackOctet = 127;
+constexpr quint32 FirstMulticastOctet = 224;
 
 // Packs the address bytes into one integer, first byte highest, to serve as a key in a QSet. Bytes
 // 1 and 2 in a row give 0x0102.
@@ -31,6 +38,51 @@
     for (quint8 b : mac)
         key = key << 8 | b;
     return key;
+}
+
+// One bits from the top without a gap, and at least one of them: 255.255.255.0 passes, 255.0.255.0
+// does not.
+bool isSubnetMask(quint32 mask)
+{
+    return mask != 0 && std::countl_one(mask) == std::popcount(mask);
+}
+
+// Whether a single device can hold the address in the subnet that the mask describes.
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 firstOctet = address >> 24;
+    if (firstOctet == ThisNetworkOctet || firstOctet == LoopbackOctet || firstOctet >= FirstMulticastOctet)
+        return false;
+    const quint32 hostMask = ~mask;
+    // Subnets of one or two addresses have no network and broadcast address of their own.
+    if (hostMask <= 1)
+        return true;
+    const quint32 hostPart = address & hostMask;
+    return hostPart != 0 && hostPart != hostMask;
+}
+
+// Whether the three values, in host byte order, make sense together.
+bool ipParametersValid(quint32 ip, quint32 mask, quint32 gateway)
+{
+    // All zero takes the address away from the device.
+    if (ip == 0 && mask == 0 && gateway == 0)
+        return true;
+    if (!isSubnetMask(mask) || !isHostAddress(ip, mask))
+        return false;
+    // No gateway.
+    if (gateway == 0)
+        return true;
+    // The device reaches its gateway only inside its own subnet. The device's own address is let
+    // through: some tools write it to say that there is no router.
+    return (gateway & mask) == (ip & mask) && isHostAddress(gateway, mask);
+}
+
+// The result of a Set whose value was refused here, with nothing sent.
+DcpDiscovery::SetResult invalidValue()
+{
+    DcpDiscovery::SetResult result;
+    result.outcome = DcpDiscovery::SetResult::Outcome::Invalid;
+    return result;
 }
 
 }
@@ -212,11 +264,8 @@
                                                        const QString &name, Dcp::Storage storage, int timeoutMs)
 {
     // Checked before the link is opened, so an invalid name ends here with nothing sent.
-    if (StationName::check(name) != StationName::Fault::None) {
-        SetResult refused;
-        refused.outcome = SetResult::Outcome::Invalid;
-        return refused;
-    }
+    if (StationName::check(name) != StationName::Fault::None)
+        return invalidValue();
     return set(interfaceName, device, Dcp::NameOfStationOption, timeoutMs, [&](const MacAddress &ours, quint32 xid) {
         return Dcp::setNameRequest(ours, device, xid, name.toLatin1(), storage);
     });
@@ -226,6 +275,10 @@
                                                       quint32 ip, quint32 mask, quint32 gateway, Dcp::Storage storage,
                                                       int timeoutMs)
 {
+    // Checked before the link is opened, like the name: a device that took such values might no
+    // longer be reachable over IP.
+    if (!ipParametersValid(ip, mask, gateway))
+        return invalidValue();
     return set(interfaceName, device, Dcp::IpParameterOption, timeoutMs, [&](const MacAddress &ours, quint32 xid) {
         return Dcp::setIpRequest(ours, device, xid, ip, mask, gateway, storage);
     });
